CodigoDoTexto is meant to give Null for any text that is not a usable code, but some digit-only texts come back as a valid 0: numbers too large for 64 bits, and digits from scripts other than ASCII. The item rules then treat 0 as a real code. Such texts should give Null, while codes that convert today keep their value.

CodigoDoTexto trims the text, checks that every character satisfies QChar::isDigit, and then returns t.toLongLong() wrapped in a QVariant. The variable ok records only the character check. The conversion has its own way to fail, and its result is never asked for. When toLongLong fails it returns 0, so the function hands back a valid QVariant holding 0, which looks exactly like a code that somebody typed.

Two kinds of text get through the character check and then fail to convert. The first is a number beyond the signed 64-bit range: "9223372036854775808" is all digits, yet it is one more than the maximum, so today it gives 0. The second is a digit from another script, such as the Arabic-Indic "٣". QChar::isDigit accepts it, but QString::toLongLong converts in the C locale, which knows only the ASCII digits, so this also gives 0. With the new lines both give Null. " 0123 " still gives 123, and "12a", "-5" and the empty text still give Null.

The difference matters because callers rely on validity. The grids test codigo.isValid() before searching for a CFOP, and the same function supplies the material bound to lookups and the CFOP code put into the rows to be saved. A false 0 passes that test and is then searched for or stored as if it were real, whereas Null is the value those places already have to handle for texts such as "12a". No caller needs to change, since the signature and the type of a successful result stay the same.

Passing a bool to toLongLong would be the smallest fix, but it cannot replace the character check, because toLongLong also accepts a sign: "-5" would become a code. So I keep both steps. The character check moves into a small helper that compares against '0' to '9' directly, so the rule for which characters count no longer differs from what the conversion understands. The conversion then reports whether the number fits. I prefer this to a limit on the text's length, because leading zeros can make a long text with a small value, and such a text should keep converting. The helper uses std::all_of, so <algorithm> has to be included, and the function's comment should mention the ASCII rule and the 64-bit limit.

A test should pin down the boundary: "9223372036854775807" gives that number and "9223372036854775808" gives an invalid QVariant. It should also cover a text of non-ASCII digits, a small number behind more than twenty leading zeros, and "0" itself. The last case is important because a genuine zero must remain a valid 0: only a failed conversion becomes Null. The cases already described in the comment belong in the same test, so that the trimming and the refusal of signs and letters stay fixed.

@@ -11,16 +11,31 @@
 #include "xml_import/shared/LoteConsultasXml.h"
 #include "xml_import/shared/PesquisasXml.h"
 
+#include <algorithm>
+
 namespace xml_import {
 
-// Accepts digits only, after trimming: " 0123 " gives 123, while "12a", "-5" and an empty text
-// give null.
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which toLongLong does not convert.
+bool SomenteDigitosAscii(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
+// Accepts ASCII digits only, after trimming: " 0123 " gives 123, while "12a", "-5", an empty text
+// and a number that does not fit in 64 bits give null.
 QVariant CodigoDoTexto(const QString& texto) {
     const QString t = texto.trimmed();
-    bool ok = !t.isEmpty();
-    for (const QChar c : t)
-        ok = ok && c.isDigit();
-    return ok ? QVariant(t.toLongLong()) : QVariant();
+    if (!SomenteDigitosAscii(t))
+        return QVariant();
+    // A failed conversion answers 0, which would pass for a code.
+    bool coube = false;
+    const qlonglong codigo = t.toLongLong(&coube);
+    return coube ? QVariant(codigo) : QVariant();
 }
 
 QVariant NuloSeVazio(const QString& texto) {
